In the double-up game, dealt cards land in a single row that moves further right with each card, so after a long winning streak the card that decides the bet can land far off to the side. Later cards should continue in further rows below, still overlapping in dealing order. The first nine cards must land where they do today.

In HitDealer, m_flyTarget takes its x from `scale.x * (float(n) * 0.5f) - 2`, while y is fixed at 2.5. Since n is the number of cards already in m_dealer, nothing bounds x. At a scale of 1 the first card lands at x = -2 and the ninth (n = 8) at x = 2, which makes a row centred on 0. The tenth (n = 9) goes to x = 2.5 and the twentieth (n = 19) to x = 7.5. The table is probably seen through a fairly narrow portrait view, so a card that far right is likely cut off or out of sight, although it is the very card the bet is decided on.

I want to wrap the row after nine cards, because that is where it is symmetric at a scale of 1. Squeezing the step as more cards arrive would also bound the width, but cards that have already landed would have to move, or the spacing would become uneven. Clearing the table when the row is full would hide which cards have left the deck. Wrapping leaves every earlier card where it is and needs only n and the scale, so a small helper beside LabelOf can do the arithmetic and no new state is needed.

Each new row sits `scale.y * 0.5f` lower, the same proportion as the step in x, so it overlaps the row above. The depth keeps counting over the whole visit as n * -0.01, which puts a lower row in front of the upper one and the newest card in front of them all. With a scale of 1, n = 9 now gives (-2, 2, -0.09) instead of (2.5, 2.5, -0.09), and n = 19 gives (-1.5, 1.5, -0.19). The width of a row still follows scale.x, so larger cards make a wider row, but its length in cards is fixed.

For n from 0 to 8 the row index is 0, so y stays exactly 2.5 and x and z come from the same arithmetic as before. A test should pin the targets for n = 8 and n = 9, the first on either side of the wrap, and use a scale whose x and y differ so that a mix-up of the two shows. It should also check that z keeps decreasing across the wrap. The benchmark that deals twenty cards only counts them, so it is unaffected.

@@ -39,6 +39,18 @@
 TextMesh* LabelOf(const Ref<GameObject>& object) {
     GameObject* o = object.Get();
     return o ? o->GetComponent<TextMesh>() : nullptr;
+}
+
+// Cards in one row on the table: at a scale of 1 a full row runs from x = -2 to x = 2.
+constexpr int kCardsPerRow = 9;
+
+// Where the card with index n (the first has n = 0) lands. The steps in x and y grow with the
+// card's scale, so larger cards keep their proportion of overlap. z counts on over all rows, so
+// each row lies in front of the one above it and the newest card in front of all.
+Vec3 LandingPosition(int n, Vec3 scale) {
+    const int column = n % kCardsPerRow;
+    const int row = n / kCardsPerRow;
+    return {scale.x * (float(column) * 0.5f) - 2, 2.5f - scale.y * (float(row) * 0.5f), float(n) * -0.01f};
 }
 
 }  // namespace
@@ -185,14 +197,13 @@
     object.transform.SetRotation(Quat::Euler(Card::FlightEulerAngles(0)));
     m_dealer.emplace_back(card);
 
-    // 4. Left to right, each card a little in front of the one before.
+    // 4. Left to right and row by row, each card a little in front of the one before.
     card.m_flying = true;
     card.m_flyTime = time().time;
     card.m_flySource = source;
     // n was counted before this card joined m_dealer, so the first card has n = 0. At a scale of 1
-    // the third card (n = 2) lands at x = 2 * 0.5 - 2 = -1 and z = -0.02; the step in x grows with
-    // the card's scale, so wider cards keep their proportion of overlap.
-    card.m_flyTarget = {scale.x * (float(n) * 0.5f) - 2, 2.5f, float(n) * -0.01f};
+    // the third card (n = 2) lands at x = 2 * 0.5 - 2 = -1 and z = -0.02.
+    card.m_flyTarget = LandingPosition(n, scale);
     card.m_flyDuration = FlyTime;
 
     // 5.
